The device preference fuzz target reads a collection, writes it, reads it back and compares the texts, but what the input holds never passes through the collection operations. Copying configurations between collections, removing a grabber id, storing it again and resetting are not tried on fuzzed data, and the single configuration read for one grabber id is destroyed without being looked at. These operations duplicate and free mode lists and ids, so mistakes there matter. The target should run them on what it read and abort when a result contradicts their documented behaviour. Existing checks must stay.

The round trip that exists today is a good check of the reader and the writer: the text of `second` must equal `text`, and a failed second read aborts. After that, both collections are deleted. Whatever ids, parameters and mode lists the input produced have been built once by the reader and then freed. No code path here copies a configuration, removes an id from the middle of the list, or resets a collection that already holds something. The `ReadConf` branch is thinner still: it fills `config`, closes the stream and calls `ZetPrefs_DestroyDeviceConfig`, so only a crash or a sanitizer report could reveal a problem.

The collection functions have precise contracts that can be turned into checks. `ZetPrefs_SetParams` stores a copy and returns -1 for the default configuration, the index for a listed id, and the new last index for an id that is appended. Ids stay in insertion order, and `ZetPrefs_GetParams` gives NULL for an id that is not listed. `ZetPrefs_Reset` removes every id and restores the default configuration. None of that needs knowledge of the file formats, so I can assert it on any input that the reader accepts.

I start with a `Copy` helper that builds a new collection from `first`, beginning with the default configuration and continuing with each id in order. Each store must return the index it was given, and the default must return -1. The copy then has to satisfy `ZetPrefs_Equal` and also write exactly `text`. I want both checks because `ZetPrefs_Equal` ignores ids, mode lists and the default configurations, whereas the text should cover those as far as the format stores them. Comparing texts also avoids walking the mode arrays by hand.

Removal comes next, on the copy, with `first` as the unchanged reference. Suppose the input lists "A", "B" and "C" and its first byte is 2. `(selector >> 1) % count` is then 1, so "B" is removed. Under the present lines that input ends after the two texts have been compared, and all three ids are simply freed. Under the new ones, the copy must hold two ids, looking up "B" must give NULL, and the positions must read "A" and "C". Storing "B" again must return 2, because it is now a new id at the end. If `ZetPrefs_DeleteId` left the map and the id list out of step, one of these checks should abort.

The id passed to the removal belongs to `first`, not to the copy. That matters because deleting from the copy frees the copy's own string, and I use the same pointer afterwards for the lookup and the second store. An empty collection has no id to remove, and `% count` would divide by zero, so the removal step only runs when `count` is positive. An empty id would be stored as the default configuration and would therefore trip the index check in `Copy`. `ZetPrefs_AddDeviceConfig` refuses such an id, so the readers probably never list one.

The last step resets the copy, which by then has been copied into, shortened and extended again. Its count must be 0, and it must write the same text as a collection straight from `ZetPrefs_Create`. Comparing against a fresh collection avoids hard-coding the default text for either format. `Write` already strips the time comment, so a change of second between the two calls makes no difference.

For the `ReadConf` branch I considered writing the configuration out under the requested id and reading it back. I decided against that, because an id such as "SN.1" may not be safe in key=value syntax, and I would be asserting something that the format perhaps does not promise. Instead `CheckStored` puts the configuration into an empty collection and looks it up again. For "SN1" the store must return 0, and for NULL or "" it must return -1. The stored capture parameters must satisfy `ZetPrefs_EqualGp`, and the advanced parameters must be byte-equal. `ZetAdvancedParams` is six 32-bit fields in 24 bytes, so `memcmp` has no padding to trip over.

The meaning of the input bytes does not change. The first byte still picks the `ReadConf` id through the same expression, so an existing corpus keeps its value, and the same bits now pick the id to remove as well. The extra cost is one copy of each configuration plus a few more writes per accepted input. I leave the mode check confined to the default configuration, as it is now. The target now calls many more functions of the preference model itself, so I include `ZetDevicePrefs.h` directly.

This is itself test code, so no separate test goes with it. Inputs worth having among the seeds are a collection with no ids, one with a single id, and one with several ids where the first, a middle and the last id are each chosen for removal. For key=value input, a named id and the default configuration should both be requested, because `CheckStored` expects different results for them.

@@ -3,11 +3,14 @@
 // collections and one device's configuration). The first input byte chooses
 // the format and, for the key=value file, which grabber id is asked for.
 // Whatever is read is written in the same format and read again: the second
-// write must give the text of the first.
+// write must give the text of the first. What was read then goes through the
+// operations of a collection: it is copied, one id (chosen by the first byte
+// as well) is removed and stored again, and the copy is reset.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "mac/common/Config/src/ZetDevicePrefs.h"
 #include "mac/common/Config/src/ZetDevicePrefsFile.h"
 #include "tobra/s_file.h"
 #include "tobra/s_lib.h"
@@ -38,6 +41,42 @@
     return nullptr;
 }
 
+// A new collection with the configurations of prefs under the same ids.
+ZetDevicePrefs* Copy(ZetDevicePrefs* prefs) {
+    ZetDevicePrefs* copy = ZetPrefs_Create();
+    if (ZetPrefs_SetParams(copy, nullptr, &prefs->defaultConfig) != -1) std::abort();
+    const int count = ZetPrefs_Count(prefs);
+    for (int i = 0; i < count; ++i) {
+        const char* id = ZetPrefs_GetIdAt(prefs, i);
+        if (ZetPrefs_SetParams(copy, id, ZetPrefs_GetParamsAt(prefs, i)) != i) std::abort();
+    }
+    return copy;
+}
+
+// Removes the id at index from a copy of prefs: the others must keep their
+// order, and the id stored again must come last.
+void CheckRemoval(ZetDevicePrefs* copy, const ZetDevicePrefs* prefs, int index) {
+    const int last = ZetPrefs_Count(prefs) - 1;
+    const char* id = ZetPrefs_GetIdAt(prefs, index);
+    if (!ZetPrefs_DeleteId(copy, id) || ZetPrefs_Count(copy) != last) std::abort();
+    if (ZetPrefs_GetParams(copy, id)) std::abort();
+    for (int i = 0; i < last; ++i) {
+        const char* kept = ZetPrefs_GetIdAt(prefs, i < index ? i : i + 1);
+        if (std::strcmp(ZetPrefs_GetIdAt(copy, i), kept) != 0) std::abort();
+    }
+    if (ZetPrefs_SetParams(copy, id, ZetPrefs_GetParamsAt(prefs, index)) != last) std::abort();
+}
+
+// Stores config under id in an empty collection and looks it up again.
+void CheckStored(const char* id, const ZetDeviceConfig* config) {
+    ZetDevicePrefs* prefs = ZetPrefs_Create();
+    if (ZetPrefs_SetParams(prefs, id, config) != (id && *id ? 0 : -1)) std::abort();
+    const ZetDeviceConfig* stored = ZetPrefs_GetParams(prefs, id);
+    if (!stored || !ZetPrefs_EqualGp(&stored->gp, &config->gp)) std::abort();
+    if (std::memcmp(&stored->ap, &config->ap, sizeof config->ap) != 0) std::abort();
+    ZetPrefs_Delete(prefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +96,10 @@
         ZetDeviceConfig config;
         if (ZetPrefs_InitDeviceConfig(&config)) {
             File* in = FILE_MemIn(data, size);
-            format->ReadConf(kIds[(selector >> 1) % (sizeof kIds / sizeof kIds[0])], &config, in);
+            const char* id = kIds[(selector >> 1) % (sizeof kIds / sizeof kIds[0])];
+            format->ReadConf(id, &config, in);
             FILE_Close(in);
+            CheckStored(id, &config);
             ZetPrefs_DestroyDeviceConfig(&config);
         }
     }
@@ -72,6 +113,17 @@
     ZetDevicePrefs* second = Read(text.data(), text.size(), format);
     if (!second) std::abort();  // the reader must take what the writer wrote
     if (Write(second, format) != text) std::abort();
+
+    ZetDevicePrefs* copy = Copy(first);
+    if (!ZetPrefs_Equal(first, copy) || Write(copy, format) != text) std::abort();
+    const int count = ZetPrefs_Count(first);
+    if (count > 0) CheckRemoval(copy, first, (selector >> 1) % count);
+    // A reset collection must write what a new one writes.
+    ZetDevicePrefs* fresh = ZetPrefs_Create();
+    if (!ZetPrefs_Reset(copy) || ZetPrefs_Count(copy) != 0) std::abort();
+    if (Write(copy, format) != Write(fresh, format)) std::abort();
+    ZetPrefs_Delete(fresh);
+    ZetPrefs_Delete(copy);
     ZetPrefs_Delete(second);
     ZetPrefs_Delete(first);
     return 0;
